When the first non-ASCII line of a UTF-8 report breaks off inside its last character, as in a report cut short, the report is not recognised as UTF-8 and its text comes out garbled. Such a line should still count as UTF-8 when it holds a whole multi-byte character before the break.

`ReportCodePage::Line` judges UTF-8 once, on the first line that is not ASCII. It sets `nonAsciiSeen_` and then asks `IsMultiByteUtf8(bytes)`, which requires the bytes to be well-formed from start to end. A line that stops in the middle of a character fails that check, however much good UTF-8 comes before the break. Because `nonAsciiSeen_` is already set, no later line gets another chance, so the code page stays whatever the language line or the western default makes it. The program treats a report that ends inside a line as a normal case, and its reader also converts only the beginning of some long lines, so a broken last character is to be expected.

I want to measure the incomplete character at the end of the line and give `IsMultiByteUtf8` only the bytes before it. Accepting any line that merely contains a valid multi-byte sequence would be looser, because stray bytes in the middle of a cp1252 line would then pass too. Relaxing `IsMultiByteUtf8` itself would change a function whose contract is well-formed text. `Line` is not told whether its line was cut, so the rule applies to any first non-ASCII line. The price is that text in another code page could pass if it happens to be valid UTF-8 up to a final lead byte, which should be very rare.

Take `caf\xC3\xA9 \xE2\x82`, where the last character lacks its third byte. Today the check fails and a report so far taken as 1252 stays 1252. With the new rule the two trailing bytes are set aside, `caf\xC3\xA9 ` passes, and `codePage_` becomes 65001 with source `kUtf8`. The cp1252 line `caf\xE9` also ends in what looks like a lead byte, but only ASCII remains without it, so `IsMultiByteUtf8` still says no and the code page is left alone.

A line that ends in a whole character has nothing set aside and is judged as before. At most three bytes need looking at, since a UTF-8 character has at most four and a cut one lacks at least its last. Tests should pin down both examples, cuts after one, two and three bytes of a four-byte character, and a line with an invalid byte in the middle, which must still be refused.

@@ -15,6 +15,23 @@
 // The header's twelve lines and the two empty ones after it: the language line is the eighth.
 constexpr std::size_t kHeaderLines = 14;
 constexpr unsigned kUtf8CodePage = 65001;
+
+// How many bytes at the end of bytes begin a UTF-8 character whose last bytes are missing: 0 when
+// no character is cut there. A character has at most four bytes, so a cut one shows at most three.
+std::size_t CutCharacterLength(std::string_view bytes)
+{
+    const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t length = 1; length <= most; ++length) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if ((c & 0xC0) == 0x80)
+            continue;  // not a character's first byte
+        if (c < 0xC2 || c > 0xF4)
+            return 0;
+        const std::size_t whole = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -73,7 +90,8 @@
     }
     if (!nonAsciiSeen_ && !ascii) {
         nonAsciiSeen_ = true;
-        if (IsMultiByteUtf8(bytes)) {
+        // A line cut inside its last character is judged by the whole characters before it.
+        if (IsMultiByteUtf8(bytes.substr(0, bytes.size() - CutCharacterLength(bytes)))) {
             codePage_ = kUtf8CodePage;
             source_ = CodePageSource::kUtf8;
         }
